The display-scaling tests check the window's sizes at two settings only, 144 and 192 DPI, and each is the first change the window receives. A window carried across several displays is not covered: if each new size came from the previous scaled size instead of the 96-DPI size, rounding errors would pile up and these tests would still pass. Please cover runs of DPI changes, including 120 and 168 DPI, with exact caption heights and close-button widths at each step. Also cover button hits at fractional scales, the rounding rule itself, and the sizes of windows created at 144 and at 96 DPI.

The first `DpiChange` test sends a window to 144 DPI, checks that it takes the suggested rectangle, and expects a caption of 38 pixels where it is 25 at 96 DPI. The hit test sends a fresh window to 192 DPI and expects a close button 80 pixels wide. In both cases that DPI change is the first one the window receives. So both start from sizes that have never been rounded.

That leaves one plausible mistake undetected. An engine could compute the new size from the size it currently has, multiplied by the ratio of the new DPI to the old one. From a fresh window this is indistinguishable from the right rule, because the current size still is the 96-DPI size. The record keeps the caption height given at 96 DPI next to the scaled one, so the engine is evidently meant to start from the given size, but no check here holds it to that.

The caption shows the difference with small numbers. Going straight from 96 to 144 gives 25 times 1.5, which is 37.5 and rounds to 38 under either rule, so the present expectation passes both ways. Going through 120 first gives 31.25, which rounds to 31. Scaling that 31 by 144 / 120 gives 37.2, which rounds to 37, while the correct rule still gives 38. A run that visits 120 and then 144 therefore separates the two rules.

The same happens in the other direction. A caption of 38 at 144 DPI scaled down by 120 / 144 gives about 31.67, which rounds to 32, whereas the correct height at 120 is 31. I start the run at 144, go down to 120, then climb through 144 and 168 to 192, drop to 120 and come back to 144. The first step of that run already exposes a wrong rule, and the last one catches it again from another starting point.

I write the expected sizes out as literals in `SizesAt` entries: 31, 38, 44 and 50 for the caption at 120, 144, 168 and 192 DPI, and 50, 60, 70 and 80 for the close button. I could compute them with `Scale::px` instead, but the engine scales through `Scale`, so a mistake there would change the expectation and the result together. Literals stay independent, and the fractional values sit beside them in comments where rounding matters.

The close button's 40 pixels at 96 DPI follow from the present comment, which says that 80 at 192 DPI is twice its 96-DPI width. Its widths are whole numbers at all five settings, so it cannot reveal accumulated rounding by itself. It is still worth checking, because it shows that the button layout follows each change and not just the caption height.

Every step of a run needs the same work: suggest a rectangle, send the change, compare the window's place, then compare the sizes. I put this into `moveToDpi`, which takes the rectangle at 96 DPI and always scales from it. The suggested rectangle is then free of accumulated rounding too. For the 400 by 300 window at 144 DPI it is 600 by 450, which is exactly what the first test builds by hand today, so that test can use the helper and still check the same rectangle.

The helper uses `MulDiv` directly for the rectangle and not `Scale`, for the same independence. Inside `expectSizes` the button count is an `ASSERT_EQ`, since indexing the fifth button is only valid when there are five. This keeps the check that the hit test makes today. The `dpi` field of the record is compared as well, so a failure shows whether the engine missed the change or scaled wrongly after it.

Sizes alone do not prove that the drawing is right after a run. Scaled pictures are kept between renders, so a picture kept for another scale could probably be drawn again by mistake. The run therefore keeps the caption band's pixels from the first arrival at 144 DPI and compares them with the band after the window returns there. I use one window for both and not two, because a second window could take the activation away from the first and change the caption for an unrelated reason.

The hit test only exercises a factor of exactly two today, where no rounding takes place. I let it visit 120, 168 and 192 DPI and test every button's centre at each. The DPI goes into the failure message, since the button number alone no longer identifies the case. The 192 DPI case keeps its 80-pixel width check through the shared helper.

The rounding rule deserves a direct test next to these, because a failure in a whole window says little about where the fault lies. `Scale::px` promises the nearest pixel with halves away from zero, so at 144 DPI 25 must give 38 and -25 must give -38. A version that adds a half and rounds down would give -37 for the second. `rect` scales each edge, so edges of -1, 1, 2 and 3 become -2, 2, 3 and 5, and `f` must leave 37.5 unrounded.

The 144 DPI test compares only the `dpi` field of its aware and unaware windows, besides the glyph comparison. A window created at a given DPI may well reach its sizes by a different path from one that receives a change later. Using `expectSizes` there checks 38 and 60 for the aware window and 25 and 40 for the unaware one. It keeps the `dpi` comparison, and the skip when the display is not at 144 DPI probably needs no attention.

I leave the glyph comparison at the factor it uses now. It measures the box around the bright pixels with a tolerance, so repeating it at every scale would mostly test antialiasing, while the exact sizes already determine the geometry. The opening comment should also state the rule that the new run protects, namely that sizes always come from the 96-DPI ones. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // Display scaling of the skinned window: at another DPI every part of the
 // frame is its 96-DPI size times DPI / 96; a DPI change (a per-monitor-aware
 // host moved to another display) puts the window at the suggested rectangle
-// and draws it anew at the new scale.
+// and draws it anew at the new scale. The sizes always come from those at 96
+// DPI, so a run of changes piles up no rounding.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,51 @@
   renderNow(window);
 }
 
+// The frame sizes of a darkWindow at one DPI, written out in whole pixels.
+struct SizesAt {
+  int dpi;
+  int captionHeight;
+  int closeWidth;  // of the close button, the last of the five
+};
+constexpr SizesAt kAt96 = {96, 25, 40};
+constexpr SizesAt kAt120 = {120, 31, 50};  // caption 31.25
+constexpr SizesAt kAt144 = {144, 38, 60};  // caption 37.5
+constexpr SizesAt kAt168 = {168, 44, 70};  // caption 43.75
+constexpr SizesAt kAt192 = {192, 50, 80};
+
+void expectSizes(const skin::SkinRecord& record, const SizesAt& at) {
+  EXPECT_EQ(record.dpi, at.dpi);
+  EXPECT_EQ(record.captionHeight, at.captionHeight) << "at " << at.dpi << " DPI";
+  ASSERT_EQ(record.captionButtons.count(), 5);
+  EXPECT_EQ(static_cast<int>(record.captionButtons[5].rect.Width), at.closeWidth) << "at " << at.dpi << " DPI";
+}
+
+// Changes the window's DPI, suggesting its 96-DPI rectangle `place96` at the
+// new scale, and checks that it goes there and takes the sizes `at`.
+void moveToDpi(const TestWindow& window, const RECT& place96, const SizesAt& at) {
+  const RECT suggested = {place96.left, place96.top,
+                          place96.left + MulDiv(place96.right - place96.left, at.dpi, 96),
+                          place96.top + MulDiv(place96.bottom - place96.top, at.dpi, 96)};
+  changeDpi(window, at.dpi, suggested);
+  RECT now = {};
+  GetWindowRect(window, &now);
+  EXPECT_TRUE(EqualRect(&now, &suggested)) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
+  expectSizes(window.record(), at);
+}
+
+TEST(DpiScale, RoundsToTheNearestPixelAndHalvesAwayFromZero) {
+  const skin::Scale at144{144};
+  EXPECT_EQ(skin::Scale{120}.px(25), 31);  // 31.25
+  EXPECT_EQ(at144.px(25), 38);             // 37.5
+  EXPECT_EQ(at144.px(-25), -38);
+  EXPECT_FLOAT_EQ(at144.f(25), 37.5f);
+  const RECT edges = at144.rect(-1, 1, 2, 3);
+  EXPECT_EQ(edges.left, -2);
+  EXPECT_EQ(edges.top, 2);
+  EXPECT_EQ(edges.right, 3);
+  EXPECT_EQ(edges.bottom, 5);
+}
+
 TEST(DpiChange, WindowTakesTheSuggestedRectangleAndItsCaptionTheNewScale) {
   startEngineOnce();
   TestWindow window(darkWindow(400, 300));
@@ -81,11 +127,7 @@
 
   RECT place = {};
   GetWindowRect(window, &place);
-  const RECT larger = {place.left, place.top, place.left + 600, place.top + 450};
-  changeDpi(window, 144, larger);
-  RECT now = {};
-  GetWindowRect(window, &now);
-  EXPECT_TRUE(EqualRect(&now, &larger)) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
+  moveToDpi(window, place, kAt144);
   expectScaled(box96, glyphBox(window, window.record()), 1.5);
   EXPECT_EQ(window.record().captionHeight, 38);  // 25 at 96 DPI
 
@@ -99,18 +141,30 @@
   TestWindow window(darkWindow(400, 300));
   RECT place = {};
   GetWindowRect(window, &place);
-  changeDpi(window, 192, RECT{place.left, place.top, place.left + 800, place.top + 600});
   const skin::SkinRecord& record = window.record();
-  ASSERT_EQ(record.captionButtons.count(), 5);
-  // Every button is hit at its centre, and the close button (the last) spans
-  // twice its 96-DPI width.
-  for (int i = 1; i <= record.captionButtons.count(); ++i) {
-    const auto& r = record.captionButtons[i].rect;
-    EXPECT_EQ(skin::hitTestCaptionButton(window.index(), static_cast<int>(r.X + r.Width / 2),
-                                         static_cast<int>(r.Y + r.Height / 2)),
-              i);
+  // Every button is hit at its centre, at fractional scales too.
+  for (const SizesAt& at : {kAt120, kAt168, kAt192}) {
+    moveToDpi(window, place, at);
+    for (int i = 1; i <= record.captionButtons.count(); ++i) {
+      const auto& r = record.captionButtons[i].rect;
+      EXPECT_EQ(skin::hitTestCaptionButton(window.index(), static_cast<int>(r.X + r.Width / 2),
+                                           static_cast<int>(r.Y + r.Height / 2)),
+                i)
+          << "at " << at.dpi << " DPI";
+    }
   }
-  EXPECT_EQ(static_cast<int>(record.captionButtons[5].rect.Width), 80);
+}
+
+TEST(DpiChange, RunOfChangesPilesUpNoRounding) {
+  startEngineOnce();
+  TestWindow window(darkWindow(400, 300));
+  RECT place = {};
+  GetWindowRect(window, &place);
+  moveToDpi(window, place, kAt144);
+  const std::vector<COLORREF> first = captionBand(window, window.record());
+  // Scaled from the size before it, the caption would be 32 high at 120 DPI.
+  for (const SizesAt& at : {kAt120, kAt144, kAt168, kAt192, kAt120, kAt144}) moveToDpi(window, place, at);
+  EXPECT_TRUE(captionBand(window, window.record()) == first);
 }
 
 // Run in the prefix whose display is at 144 DPI: a window of this (aware)
@@ -126,12 +180,12 @@
 
   TestWindow aware(darkWindow(600, 450));
   renderNow(aware);
-  EXPECT_EQ(aware.record().dpi, 144);
+  expectSizes(aware.record(), kAt144);
   DPI_AWARENESS_CONTEXT previous = setThreadContext(DPI_AWARENESS_CONTEXT_UNAWARE);
   TestWindow unaware(darkWindow(400, 300));
   setThreadContext(previous);
   renderNow(unaware);
-  EXPECT_EQ(unaware.record().dpi, 96);
+  expectSizes(unaware.record(), kAt96);
   expectScaled(glyphBox(unaware, unaware.record()), glyphBox(aware, aware.record()), 1.5);
 }
 
